Some finite-output checks in the chain stability test can pass without looking at a unit's result. A unit that hands the noise back untouched passes. The envelope follower only reads its block, so its check tests the input noise. The per-sample state-variable runs filter the left channel alone and use the top cutoff control even for a 20 Hz setting.

Please make these checks fail when a unit leaves a channel's noise as it was for the whole run. They should also cover both envelopes, and both channels of the per-sample filter at low, middle and top cutoff controls. Otherwise a broken unit can go unnoticed.

`ExpectFiniteOnNoise` fills a block with noise in [-4, 4], calls `process(b)` and asserts `AllFinite`. The noise itself is finite, so the assertion says something about the unit only if the unit wrote to the block. If `process` returns at once, because of a bypass, a zero amount or a refused block length, the helper checks its own input and passes. Nothing in the loop compares the block with what went in.

The envelope follower shows this directly. Its `ProcessBlock` takes the block as const and only moves its two envelopes, so `AllFinite` sees plain noise after each call. The one real check on this unit is the `EXPECT_LE` on `envelopeLeft` after the run. A right envelope that turned into NaN would pass, and so would a follower that ignored each block, because an envelope still at 0.0 is also at most 1.0.

The per-sample filter run has two faults. It writes `b.left[i]` only, so the right half of the finite check is noise again. It also derives its control with `cutoff > 1.0 ? 1.0 : 0.0`, although `cutoff` is in Hz there and the control is in [0, 1]. With `cutoff` at 20.0 the present line gives control 1.0, the same as for 20000.0, so the lowest audible setting runs at the top of the range and repeats an identical configuration. The filter maps the control by a square law from 20 Hz to 20 kHz, so the intended value for 20 Hz is 0.0.

For the helper, I keep a copy of the noise in a second buffer and record for each channel whether any sample differs after `process`. Doing this in the helper covers the sweeps that go through it, whereas separate checks at the call sites would be easy to forget. I gather the evidence over the whole run and test it after the loop. A per-block demand would be too strict: a ring modulator on a slow square wave probably multiplies by exactly 1 for several blocks in a row and may return those blocks unchanged. The finite check stays inside the loop, so a failure still names the block. As an example, a `process` that does nothing passes all 40 blocks today; under the new lines both flags stay false and the final expectation fails.

For the follower, I call `FillBlock` with `envelopeLeft` and `envelopeRight` after `ProcessBlock`, so the finite check reads the two levels at the end of each block. If `envelopeRight` becomes NaN, the present lines pass and the new ones fail on that block. Overwriting the block also means the comparison with the noise cannot reveal an idle follower. I therefore expect both envelopes to be above 0.0 at the end, which loud noise must produce in a follower that measures level. I leave the upper bound of 1.0 on the left envelope as it stands. The same bound probably holds on the right, but the follower's implementation has to be checked before a test relies on it.

For the per-sample filter, I give the runs their own loop instead of repairing the threshold in the conditional. Any translation from Hz would still collapse several settings onto the same end of the control range. Controls 0.0, 0.1, 0.5 and 1.0 give about 20, 220, 5015 and 20000 Hz before the filter's limit relative to the sample rate. They keep both values the old expression could produce and add two between them. Resonance is still swept over 0.0 and 1.0.

`ProcessSample` works on channel 0 only, so one filter object cannot serve both sides without mixing their states. I use two fresh filters, one per channel, both set to the rate under test. Each keeps its own history, and the right half of the block then holds real filter output. This also matters for the helper, which would now reject a run that leaves the right channel alone.

The comparison uses `std::copy_n` and `std::equal`, so `<algorithm>` has to be included directly. The copy buffer is reserved once before the loop. A NaN compares unequal to the noise and so counts as a change, but the finite assertion stops the run before that matters. The sweeps should still pass with working units, since gain, filtering, modulation and limiting each alter noise of this level somewhere in 40 blocks.

@@ -1,6 +1,8 @@
 // Every unit of the input, modulation and output ends, with every type and the controls
 // at both extremes, at every common sample rate: white noise in, finite output out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChainTestSignals.h"
 #include "SaturatorTestCurve.h"
@@ -20,20 +22,32 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 40; // about 0.2 to 1 s
 
-// Runs blocks of loud white noise through process and checks every output sample.
+// Runs blocks of loud white noise through process and checks every output sample. The noise is
+// finite by itself, so process must also have changed both channels somewhere in the run.
 template <class Process>
 void ExpectFiniteOnNoise(Process process, const char* what, double fs)
 {
   // One buffer serves every block; FillNoise overwrites all kBlock frames each time, so state
   // passes from block to block only inside the unit.
   StereoBuffer b;
+  // The block's noise as it was before process.
+  StereoBuffer noise;
+  noise.Reserve(kBlock);
+  bool changedLeft = false;
+  bool changedRight = false;
   for (int k = 0; k < kBlocks; ++k)
   {
     // Noise in [-4, 4], four times the [-1, 1] range the curve table covers.
     FillNoise(b, kBlock, 4.0);
+    std::copy_n(b.left, kBlock, noise.left);
+    std::copy_n(b.right, kBlock, noise.right);
     process(b);
     ASSERT_TRUE(AllFinite(b, kBlock)) << what << " at " << fs << " Hz, block " << k;
+    changedLeft |= !std::equal(b.left, b.left + kBlock, noise.left);
+    changedRight |= !std::equal(b.right, b.right + kBlock, noise.right);
   }
+  // Over the whole run, as a single block may rightly pass unchanged (a square wave at 1).
+  EXPECT_TRUE(changedLeft && changedRight) << what << " at " << fs << " Hz left a channel as it was";
 }
 
 // The filter type is a template argument, so each type is its own instantiation and is swept once
@@ -51,13 +65,23 @@
       f.SetCutoff(cutoff);
       f.SetResonance(res);
       ExpectFiniteOnNoise([&](StereoBuffer& b) { f.ProcessBlock(b, kBlock); }, "state-variable filter", fs);
-      // A fresh filter for the per-sample path, so no state carries over from the block run; it
-      // takes cutoff 1.0 for the upper settings and 0.0 for the rest, on the left channel only.
-      StateVariableFilter<Mode, 2> g;
-      g.SetSampleRate(fs);
+    }
+
+  // The per-sample path takes its cutoff as a control from 0 (20 Hz) to 1 (20 kHz). It filters
+  // channel 0 only, so each side of the block has a fresh filter of its own.
+  for (double control : {0.0, 0.1, 0.5, 1.0})
+    for (double res : {0.0, 1.0})
+    {
+      StateVariableFilter<Mode, 2> left;
+      StateVariableFilter<Mode, 2> right;
+      left.SetSampleRate(fs);
+      right.SetSampleRate(fs);
       ExpectFiniteOnNoise([&](StereoBuffer& b) {
         for (int i = 0; i < kBlock; ++i)
-          b.left[i] = g.ProcessSample(b.left[i], cutoff > 1.0 ? 1.0 : 0.0, res);
+        {
+          b.left[i] = left.ProcessSample(b.left[i], control, res);
+          b.right[i] = right.ProcessSample(b.right[i], control, res);
+        }
       }, "state-variable sample function", fs);
     }
 }
@@ -110,7 +134,14 @@
     EnvFollower env;
     env.SetSampleRate(fs);
     env.SetTimes(0.01, 0.5);
-    ExpectFiniteOnNoise([&](StereoBuffer& b) { env.ProcessBlock(b, kBlock); }, "envelope follower", fs);
+    // The follower only reads the block, so its envelopes take the noise's place for the check.
+    ExpectFiniteOnNoise([&](StereoBuffer& b) {
+      env.ProcessBlock(b, kBlock);
+      FillBlock(b, kBlock, env.envelopeLeft, env.envelopeRight);
+    }, "envelope follower", fs);
+    // Both start at 0, where a follower that ignored its blocks would leave them.
+    EXPECT_GT(env.envelopeLeft, 0.0);
+    EXPECT_GT(env.envelopeRight, 0.0);
     // Even after loud noise, the left envelope must stay at most 1.0.
     EXPECT_LE(env.envelopeLeft, 1.0);
 
